The tests for resources that hold no usable version record prove less than they claim. They call Init on a CVersion that has just been constructed, whose numbers are already 0 and whose texts are already empty. An Init that left stale values behind would therefore pass. For a resource without a signature, one with the signature off a 32-bit boundary, and one whose record is cut short, the tests should also show that Init clears a CVersion filled from an earlier, valid resource. The existing checks on a new object should stay.

The weakness is in how the rejection tests set up their object. The test without a signature, the branch for offsets that are not a multiple of 4, and the test with the shortened record share one sequence: register the bytes, declare a CVersion, call Init, then call ExpectEmpty. The CVersion is new each time. The class gives its three numbers an initial value of 0 and its two strings start empty, so ExpectEmpty already holds before Init runs.

These tests still catch something useful. If Init misread the rejected bytes and stored a number or a text, ExpectEmpty would fail. They cannot catch the opposite mistake, where Init rejects the resource and returns without touching its members. On a new object, clearing the members and leaving them alone give the same result. For an object that is initialised a second time, the difference is between an empty version and one that no longer matches the resource.

Take the resource whose four signature bytes are zero. Under the present lines the version text is "" before Init and "" after it, whether or not Init resets anything. Suppose instead that the object first reads a resource with version 1.5, build type 1 and build 3. Its text is then "Version 1.5  Build 3  Demo" and GetProcVersion gives 0x00010005. After Init on the resource without a signature, a correct Init gives "" and 0, while one that returns early still gives the 1.5 values, and ExpectEmpty fails.

The shortened record behaves the same way. When kept is 4, the signature is present but no file version follows it, so Init has to give up after it has found a record rather than before. That may well be a separate exit in Init, and a separate exit is an easy place to forget the reset. Checking the case without a signature would not cover it, so I want the filled object in the shortened cases too. The unaligned offsets also belong here, because there the bytes of a complete record are present and have to be ignored.

I put the whole check into one fixture helper, ExpectNoVersionIn, which takes the bytes that Init should reject. It runs the old sequence on a new CVersion first, so that check is kept, and then repeats it on a CVersion that Fill has prepared. Simply swapping the new object for a filled one would be shorter, but it would give up the check of the first Init on a new object. Writing both sequences out in three tests would repeat the same steps and make it easy for one of them to drift.

Fill takes a reference instead of returning a CVersion. Returning one by value could go through the copy constructor, and I do not want a rejection test to depend on copying. Fill also checks all five getters after its own Init. Without that, a failure to read the valid resource would leave the object empty, and the second half of the helper would be as weak as the present tests without anyone noticing.

The order inside the second half matters. Fill registers its own resource, so the rejected bytes have to be registered after it and before the second Init. If the order were reversed, Init would read the 1.5 resource again and ExpectEmpty would fail for the wrong reason. The callers pass local arrays and vectors, or spans over them, and not the fixture's own copy, so registering another resource in between does not invalidate the bytes they pass.

The values in Fill differ from the 2.3, build 77 that the moved record carries. If the second check fails, the printed text therefore tells the two mistakes apart: 1.5 means that an old value survived, and 2.3 means that Init read a record it should have ignored. The two SCOPED_TRACE messages say which object was in use, and inside the loops they add to the trace of offset or kept.

The branch for aligned offsets keeps its exact expectation. With offset 4, it still registers moved, initialises a new CVersion and expects "Version 2.3  Build 77  Beta". I move those steps into the branch because the helper does its own registration, and registering moved beforehand would serve no purpose for an offset such as 1.

CVersion documents that without a resource, or without the signature, the numbers are 0 and the texts empty, and it makes no exception for an object that was filled before. For a shortened record, Init probably resets its members before it looks for anything, so I expect the stronger checks to hold with the program as it stands. No change to CVersion is needed. The comment at the top should also say that the reset is checked when Init rejects the resource, since that is now part of what these tests pin down.

@@ -4,8 +4,8 @@
  * a short text. The VersionTest fixture swaps in bytes from MakeVersionResource, or cut and moved
  * copies of them, so each test decides exactly what Init finds. The cases cover where the record's
  * signature may sit, how short the record may be, which of two records wins, that Init resets
- * every member, and that copies keep their values after the resource changes. A last test checks
- * GetModulePath against the running executable's folder.
+ * every member even when it rejects the resource, and that copies keep their values after the
+ * resource changes. A last test checks GetModulePath against the running executable's folder.
  */
 #include <kestrum/util/cversion.h>
 #include <kestrum/util/resources.h>
@@ -74,6 +74,39 @@
         EXPECT_EQ(version.GetProcBuild(), 0U);
         EXPECT_EQ(version.GetVersion(), "");
         EXPECT_EQ(version.GetShortVersion(), "");
+    }
+
+    // Fills version through Init from a valid resource: 1.5, build type 1, build 3. The checks
+    // make sure that a later Init really has something to clear.
+    void Fill(CVersion& version) {
+        Register(MakeVersionResource(1, 5, 1, 3));
+        version.Init();
+        EXPECT_EQ(version.GetProcVersion(), 0x00010005U);
+        EXPECT_EQ(version.GetProcType(), 1U);
+        EXPECT_EQ(version.GetProcBuild(), 3U);
+        EXPECT_EQ(version.GetVersion(), "Version 1.5  Build 3  Demo");
+        EXPECT_EQ(version.GetShortVersion(), "Version 1.5");
+    }
+
+    // Checks that Init finds no version in bytes. A new CVersion is empty even if Init does
+    // nothing, so the check is repeated with one that still holds an earlier version.
+    void ExpectNoVersionIn(std::span<const std::uint8_t> bytes) {
+        {
+            SCOPED_TRACE("new CVersion");
+            Register(bytes);
+            CVersion version;
+            version.Init();
+            ExpectEmpty(version);
+        }
+        {
+            SCOPED_TRACE("CVersion filled by an earlier Init");
+            CVersion version;
+            Fill(version);
+            // Registered after Fill, which registers a resource of its own.
+            Register(bytes);
+            version.Init();
+            ExpectEmpty(version);
+        }
     }
 
 private:
@@ -136,10 +169,7 @@
     auto resource = MakeVersionResource(2, 3, 2, 77);
     // Zeroing the four signature bytes at the record's start leaves nothing for Init to find.
     std::fill_n(resource.begin() + kFixedFileInfoOffset, 4, std::uint8_t{0});
-    Register(resource);
-    CVersion version;
-    version.Init();
-    ExpectEmpty(version);
+    ExpectNoVersionIn(resource);
 }
 
 // The record is found wherever it starts on a 32-bit boundary, and nowhere else.
@@ -152,13 +182,13 @@
         SCOPED_TRACE(offset);
         std::vector<std::uint8_t> moved(offset, 0);
         moved.insert(moved.end(), record.begin(), record.end());
-        Register(moved);
-        CVersion version;
-        version.Init();
         if (offset % 4 == 0) {
+            Register(moved);
+            CVersion version;
+            version.Init();
             EXPECT_EQ(version.GetVersion(), "Version 2.3  Build 77  Beta");
         } else {
-            ExpectEmpty(version);
+            ExpectNoVersionIn(moved);
         }
     }
 }
@@ -184,10 +214,7 @@
         SCOPED_TRACE(kept);
         // kept counts from the signature's start, so 4 keeps the signature only and 12 keeps the
         // signature and two more words.
-        Register(std::span(resource).first(kFixedFileInfoOffset + kept));
-        CVersion version;
-        version.Init();
-        ExpectEmpty(version);
+        ExpectNoVersionIn(std::span(resource).first(kFixedFileInfoOffset + kept));
     }
 }
 
